When GDI refuses something while a point is being drawn, the point fails without any sign. If the memory DC or its bitmap cannot be made or used, the bitmap style leaves the point out. If the region or the brush of the other style fails, a selected point gets its outline only and looks unselected, so the plot misreports the selection. Points in the bitmap style should still appear and still erase when drawn a second time, and selected points should stay distinguishable from unselected ones. Drawing that succeeds today must look the same.

Both drawing styles depend on GDI objects that are made while the plot is drawn, and neither style reacts properly when one of them is refused. BrushPt and BrushSelPt call CreatePtBitmaps, paint the mask and then call BitBlt from ptDC_, whatever happened before. If CreatePtBitmaps gives up, ptDC_ is probably 0 by then, the blit fails, and its result is dropped. The point is missing, yet lastBitmapPoint_ is still set as if it had been drawn.

CreatePtBitmaps has a gap of its own. It checks that the DC and the bitmap exist, but it sets ptBitmapsCreated_ to true without checking that SelectObject worked. If the selection fails, the mask goes into whatever surface the memory DC holds by default, and the blit copies from that surface. As the flag is true, the early return at the top also prevents another attempt on the next draw.

DrawSelPt fails in a more misleading way. It guards the FillRgn call with region and brush, which avoids using a zero handle, but then it simply goes on to DrawPt. A hollow diamond means an unselected point, so a failed fill shows the user wrong information. The results of LPtoDP and FillRgn are ignored too. If LPtoDP fails, the region would be built from logical coordinates and could land in the wrong place on a mapped page.

For the bitmap style I first consider falling back on DrawPt and DrawSelPt, since they are already there. That would be wrong, because the bitmap style is XOR: drawing a point a second time at the same place has to erase it. A pen line drawn twice just stays. There is also a mixed case, because CreatePtBitmaps tries again on the next draw. A point may be drawn by the fallback and erased by the blit, or the other way round, so both have to produce the same pixels.

The fallback therefore does the XOR itself, pixel by pixel, on the target: it reads with GetPixel, combines with ptColor_ ^ backColor_, and writes with SetPixel. It needs no new GDI object, which matters when objects are what GDI is refusing. Take size 5, a point at (10, 10), colour 0x0000FF and background 0xFFFFFF. The top left corner of the mask is at (8, 8), and the XOR value is 0xFFFF00. With no usable bitmap, a marked pixel stays 0xFFFFFF today. With the fallback it becomes 0x0000FF, and a second draw brings back 0xFFFFFF. GetPixel answers CLR_INVALID where there is no pixel to read, and those positions have to be skipped, not combined.

I take this path when ptBitmapsCreated_ is false and also when BitBlt returns FALSE, since the point is equally missing in both cases. It is slower than a blit, but it runs only after a failure. In text mode one logical unit is one pixel, so the results match. On a scaled page they would not, but the plot code switches the bitmap style off while printing, so I accept that.

For the selection check I ask the DC which bitmap it holds, through GetCurrentObject with OBJ_BITMAP, and compare the answer with ptBitmap_. That tests exactly what the later SetPixel and BitBlt calls rely on. On a mismatch CreatePtBitmaps calls DestroyBitmaps and returns, just as it does for a failed creation. ptBitmapsCreated_ stays false, the point goes through the pixel path, and the next draw tries again.

For the filled diamond the fallback is one horizontal pen line per row, drawn before the outline. It works in logical coordinates, so it needs no LPtoDP, region or brush. With c equal to 2 and the point at (10, 10), rows 9, 10 and 11 get lines. LineTo leaves out its end point, so row 10 covers x from 8 to 11 and row 9 covers 9 and 10. The outline from DrawPt adds the right edge. Today the centre pixel (10, 10) keeps the background in this case; with the fallback it has the point colour. On an enlarged page the lines may be separated by gaps, but a striped diamond still differs from a hollow one.

The region is built only when LPtoDP succeeds, and the fill counts as done only when FillRgn says so. The brush and the region are deleted before the fallback runs, so their handles are free again when its pen is made. That pen is also returned before DrawPt makes its own. If even a pen is refused, neither the lines nor the outline can be relied on, and I leave that as it is.

Tests should pin the normal paths first: unchanged pixels in both styles, and a bitmap point that disappears on the second draw. The failure cases need a way to make GDI refuse an object, and whether the tests can arrange that still has to be checked. If they can, the most useful check draws a point while the bitmap is refused and erases it once the bitmap is available, expecting the original background.

@@ -2,7 +2,8 @@
  * Draws a point as a small diamond, hollow when unselected and filled when selected.
  * CreatePointSymbols turns the size into two byte masks; the Brush methods paint one into a memory
  * bitmap, made on first use, and XOR it onto the target. The Draw methods use a pen and a region
- * instead, and SetBitmapPointUsage picks the pair in use.
+ * instead, and SetBitmapPointUsage picks the pair in use. When GDI refuses what they need, the
+ * Brush methods XOR single pixels and the filled diamond is made of pen lines.
  */
 #include "grafon/plot/point_graph.h"
 
@@ -50,6 +51,11 @@
     return;
   }
   ptOldBitmap_ = SelectObject(ptDC_, ptBitmap_);
+  if (GetCurrentObject(ptDC_, OBJ_BITMAP) != ptBitmap_) {
+    // The masks would be painted into the DC's default bitmap, so this counts as not made.
+    DestroyBitmaps();
+    return;
+  }
   ptBitmapsCreated_ = true;
 }
 
@@ -78,11 +84,26 @@
       SetPixel(ptDC_, col, row, mask[row * ptSize_ + col] ? (colour ^ backColor_) : 0);
 }
 
+// XORs a mask centred on p straight onto the target, for when the memory bitmap cannot be used.
+// The pixels come out as the blit makes them, so a point drawn one way can be erased the other way.
+static void XorMask(HDC h, const unsigned char* mask, int size, tagPOINT p, ULONG bits) {
+  int left = p.x - size / 2, top = p.y - size / 2;
+  for (int row = 0; row < size; ++row)
+    for (int col = 0; col < size; ++col) {
+      if (!mask[row * size + col]) continue;
+      COLORREF under = GetPixel(h, left + col, top + row);
+      // There is no pixel to invert off the surface.
+      if (under != CLR_INVALID) SetPixel(h, left + col, top + row, under ^ bits);
+    }
+}
+
 void ImGraph::BrushPt(MvDC& dc, tagPOINT p) {
   CreatePtBitmaps(dc);
   SelectPtBitmap(ptMask_, ptColor_);
   int c = ptSize_ / 2;
-  BitBlt(dc.GetHDC(), p.x - c, p.y - c, ptSize_, ptSize_, ptDC_, 0, 0, SRCINVERT);
+  HDC h = dc.GetHDC();
+  if (!ptBitmapsCreated_ || !BitBlt(h, p.x - c, p.y - c, ptSize_, ptSize_, ptDC_, 0, 0, SRCINVERT))
+    XorMask(h, ptMask_, ptSize_, p, ptColor_ ^ backColor_);
   lastBitmapPoint_ = p;
 }
 
@@ -90,7 +111,9 @@
   CreatePtBitmaps(dc);
   SelectPtBitmap(selPtMask_, ptColor_);
   int c = ptSize_ / 2;
-  BitBlt(dc.GetHDC(), p.x - c, p.y - c, ptSize_, ptSize_, ptDC_, 0, 0, SRCINVERT);
+  HDC h = dc.GetHDC();
+  if (!ptBitmapsCreated_ || !BitBlt(h, p.x - c, p.y - c, ptSize_, ptSize_, ptDC_, 0, 0, SRCINVERT))
+    XorMask(h, selPtMask_, ptSize_, p, ptColor_ ^ backColor_);
   lastBitmapPoint_ = p;
 }
 
@@ -107,16 +130,32 @@
   pen.Return(dc);
 }
 
+// Fills the diamond with one pen line per row, which takes neither a region nor a brush. LineTo
+// leaves out the right end of each row; the outline covers it.
+static void FillByLines(MvDC& dc, tagPOINT p, int c, ULONG colour) {
+  Pen pen(colour, 0, PS_SOLID);
+  pen.Use(dc);
+  HDC h = dc.GetHDC();
+  for (int dy = 1 - c; dy < c; ++dy) {
+    int half = c - (dy < 0 ? -dy : dy);
+    MoveToEx(h, p.x - half, p.y + dy, nullptr);
+    LineTo(h, p.x + half, p.y + dy);
+  }
+  pen.Return(dc);
+}
+
 void ImGraph::DrawSelPt(MvDC& dc, tagPOINT p) {
   int c = ptSize_ / 2;
   POINT diamond[4] = {{p.x - c, p.y}, {p.x, p.y - c}, {p.x + c, p.y}, {p.x, p.y + c}};
   // A region counts in device units: on a mapped page the fill must land inside the outline.
-  LPtoDP(dc.GetHDC(), diamond, 4);
-  HRGN region = CreatePolygonRgn(diamond, 4, WINDING);
+  bool mapped = LPtoDP(dc.GetHDC(), diamond, 4);
+  HRGN region = mapped ? CreatePolygonRgn(diamond, 4, WINDING) : 0;
   HBRUSH brush = CreateSolidBrush(ptColor_);
-  if (region && brush) FillRgn(dc.GetHDC(), region, brush);
+  bool filled = region && brush && FillRgn(dc.GetHDC(), region, brush);
   if (brush) DeleteObject(brush);
   if (region) DeleteObject(region);
+  // With the outline alone a selected point would look unselected.
+  if (!filled) FillByLines(dc, p, c, ptColor_);
   // The outline comes last so that it covers the edge of the fill.
   DrawPt(dc, p);
 }
